Some checks in the conference message tests would still pass if the behaviour they describe were broken. The test for destroying a caller that is still referenced looks just once, right after the token stops resolving, and it tries a single reference. The splitter table does not notice a message without its closing NUL. The timed receive test ignores the text that arrives, and the test of a shortened message ignores most of its text. Please make these checks catch such faults, and also cover a timed receive that meets the end of the conversation instead of a time-out.

The clearest problem is in DestructionWaitsForAHeldReference. The test starts a thread that resets the caller, waits until findCaller(t) finds nobody, and then reads destroyed once. The withdrawn token only proves that destruction has begun. The destroyer thread still has to finish the destructor and store true in destroyed, and that takes time even if the destructor does not wait for anyone. A single look at that moment therefore mostly measures which thread is faster.

Take a destructor that withdraws the token, ignores the reference and finishes one millisecond later. Under the present lines, destroyed is most likely still false when it is read, so EXPECT_FALSE passes. The test then clears held, joins the thread and finds destroyed true, as it wants. The fault goes through unseen. With the new lines, the test polls destroyed for up to 100 milliseconds, sees it become true, and the EXPECT_FALSE on that poll fails.

I use wlntest::eventually with a short limit instead of a plain sleep followed by one read. The helper is already used two statements earlier, and it returns as soon as the flag is set, so only the correct case spends the whole window. The window cannot make a correct program fail: while a reference is held, destroyed must stay false however slow the machine is. A very slow machine can at worst hide a fault again, which is no worse than today.

The same test holds only one reference, whereas the registry promises to wait until every reference is given back. A destructor that wakes at the first release would satisfy the present test. I therefore take a second reference to the same token before the destroyer starts, release the first, and check for another 100 milliseconds that the caller is still there. Only then does the second one go. That release has to come before join(), because the destroyer waits for it, so the comment about the order moves to it. The comment above the test also has to speak of both references. The checks after the thread has started stay EXPECT, since an early return with a joinable std::thread would terminate the whole program.

The splitter table has a quieter gap. The sink builds each string from the pointer and the length, so got is correct whatever byte follows the text. MessageSplitter promises NUL-terminated text, and code that treats a message as a C string relies on that. If the sink were handed the pointer to "bcX" with length 2, the present lambda would store "bc" and the row would pass. The new lambda compares t[2] with the NUL first, finds 'X' and fails. It checks this for each message of each row, so the table needs no extra column. The message index in the failure text is got.size() before the string is stored, so it counts from 0.

In the timed receive test, the message sent after the time-out is only compared with null and then freed. Any text would do, including a leftover or a damaged one. Comparing it with "later" before the free closes that gap without changing the flow.

That test also covers only one of the two meanings of null. receive_for is documented to tell a time-out from the end through its flag, and a caller that gets this wrong either gives up too early or keeps waiting on a dead connection. I add a separate test for the end, because the present one is named after a conversation that goes on. The peer sends "queued" and closes. The first call must return that text, and the next two must return null with timedOut false. I ask twice because the end should be permanent and not a single wake-up. I set the flag to false before each call, so the check fails if the end is reported as a time-out, but it does not demand that the function write the flag on every path.

For the message that is cut to fit, the present checks look at the size, 1023, and at the prefix "Listen 0x42 ". That prefix is 12 characters long, so the other 1011 characters are not looked at. A message with the right prefix followed by 1011 wrong characters passes today. Comparing it with the prefix plus longText(1011) rejects it. I keep the two narrower checks, because when the size is wrong their output is far easier to read than two strings of a thousand characters.

Finally, the file uses std::atomic and std::thread in the destruction test without including their headers itself, so they probably come in through other headers. Since that test now also needs std::chrono, I include all three directly.

All of this only makes the tests stricter and leaves the library alone. The cost is about 200 milliseconds of extra run time, from the two windows in the destruction test. The other checks wait only as long as the data or the end takes to arrive.

@@ -2,8 +2,11 @@
 // thread and its queue, and the composer.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Caller.h"
@@ -55,7 +58,12 @@
     std::vector<std::string> got;
     size_t dropped = 0;
     for (const std::string& r : c.reads)
-        dropped += splitter.feed(r.data(), r.size(), [&](const char* t, size_t n) { got.emplace_back(t, n); });
+        dropped += splitter.feed(r.data(), r.size(), [&](const char* t, size_t n) {
+            // got is built from the length and would look right without the closing NUL, which
+            // readers of the text rely on.
+            EXPECT_EQ(t[n], '\0') << "message " << got.size();
+            got.emplace_back(t, n);
+        });
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(dropped, c.dropped);
 }
@@ -249,7 +257,28 @@
     p.peer->send("later");
     char* m = p.caller->receive_for(5000, &timedOut);
     ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m, "later");
     std::free(m);
+}
+
+// The other meaning of null: the peer is gone. What it sent before still comes first, and the end
+// is not reported as a time-out, however often the caller asks.
+TEST(ReadThread, ReceiveForTellsTheEndFromATimeOut) {
+    CallerPair p = makeCallerPair();
+    ASSERT_TRUE(p.caller);
+    p.caller->startreadthread();
+    ASSERT_TRUE(p.peer->send("queued"));
+    p.peer->close();
+    bool timedOut = false;
+    char* m = p.caller->receive_for(5000, &timedOut);
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m, "queued");
+    std::free(m);
+    for (int i = 0; i < 2; ++i) {
+        timedOut = false;
+        EXPECT_EQ(p.caller->receive_for(5000, &timedOut), nullptr) << i;
+        EXPECT_FALSE(timedOut) << i;
+    }
 }
 
 // The longest token text is 0x, sixteen digits and the NUL, 19 bytes, which fits the buffer.
@@ -312,6 +341,8 @@
     ASSERT_TRUE(x.peer->read(&got));
     EXPECT_EQ(got.size(), 1023u);
     EXPECT_EQ(got.rfind("Listen 0x42 ", 0), 0u);
+    // Size and prefix alone would also accept a message whose remaining text is damaged.
+    EXPECT_EQ(got, "Listen 0x42 " + longText(1011));
 }
 
 // With only a token there is no second Caller to supply a name or a connection, so keywords that
@@ -344,13 +375,15 @@
 }
 
 // A CallerRef keeps its Caller alive: destruction first withdraws the token from lookup, then
-// waits for references already given out. It runs in a second thread because it blocks while held
-// exists.
+// waits for every reference already given out. It runs in a second thread because it blocks while
+// held or second refers to the Caller.
 TEST(Registry, DestructionWaitsForAHeldReference) {
     CallerPair p = makeCallerPair();
     const pxs::CallerToken t = p.caller->token();
     pxs::CallerRef held = pxs::findCaller(t);
     ASSERT_TRUE(held);
+    pxs::CallerRef second = pxs::findCaller(t);
+    ASSERT_TRUE(second);
     std::atomic<bool> destroyed{false};
     std::thread destroyer([&] {
         p.caller.reset();
@@ -358,10 +391,18 @@
     });
     // Destruction has begun once the token finds nobody: no new reference from then on.
     EXPECT_TRUE(wlntest::eventually([&] { return !pxs::findCaller(t); }));
-    EXPECT_FALSE(destroyed.load()) << "destroyed while a reference was held";
+    // A destructor that does not wait still needs a moment to finish, so one look at the flag could
+    // come too early to notice it. The flag is watched for a while instead.
+    const auto destroyedSoon = [&] {
+        return wlntest::eventually([&] { return destroyed.load(); }, std::chrono::milliseconds(100));
+    };
+    EXPECT_FALSE(destroyedSoon()) << "destroyed while two references were held";
+    // Giving back one of the two is not enough.
+    held = pxs::CallerRef();
+    EXPECT_FALSE(destroyedSoon()) << "destroyed while one reference was still held";
     // Has to come before join(): the destroyer waits for this reference, and joining first would
     // never end.
-    held = pxs::CallerRef();
+    second = pxs::CallerRef();
     destroyer.join();
     EXPECT_TRUE(destroyed.load());
 }
